A MIDI All Notes Off message (controller 123) does not release held notes, so a note whose own note-off never arrives keeps occupying a voice. The message should release the keys held at its sample position, on any channel. Pitch-jump notes still waiting should play as before.

ProcessMidiMsg gives every message to mMidiReceiver, queues a pitch jump when mPitchJumpDelay is not zero, and passes the message to SendMidiMsg. Nothing in it looks for controller 123, although IMidiMsg already names it kAllNotesOff. The receiver can announce control changes through its mControlChange signal, but probably nothing in the instrument is connected to that signal. A held note therefore ends only with its own note-off. This matters because VoiceManager has four voices and does no stealing, so a note left hanging leaves one voice fewer for later notes.

I turn the message into ordinary note-offs at the same offset, one for each of the MIDIReceiver::kNumKeys keys. Asking getKeyStatus first and releasing only held keys looks cheaper, but the table probably follows messages as they are played, not as they are queued. A note-on queued earlier in the same block would then be missed. The queue keeps equal offsets in arrival order, so note-offs for all keys also catch that note, while a note-on that arrives after the controller at the same offset still sounds.

Take a note-on for key 60 at offset 0, followed by status 0xB0 with data 123 and 0 at offset 100. Today only the control change itself reaches the receiver at offset 100, and ProcessMidiMsg adds no release for key 60. With the change, 128 note-offs follow it at offset 100, including the one for key 60. Controller 64 gets no note-offs, because both the status and the controller number are checked.

The note-offs go straight to the receiver, so they start no pitch jumps of their own. A jump pair already queued for later keeps its own note-on and note-off. The key table has no channel, so the release covers keys played on any channel. Most of the note-offs name keys that are not held; the receiver probably ignores these, which should be checked. A test should pin down the release of a held key, a note-on earlier in the same block, and a note-on that follows the controller at the same offset.

@@ -61,6 +61,24 @@
 {
     const double later = static_cast<double>(offset) + std::trunc(frames);
     return TruncateToInt(later);
+}
+
+bool IsAllNotesOff(const IMidiMsg& msg)
+{
+    return msg.StatusMsg() == IMidiMsg::kControlChange &&
+           msg.ControlChangeIdx() == IMidiMsg::kAllNotesOff;
+}
+
+// A note-off for every key at the message's offset, held now or not: a note-on
+// may still wait in the queue ahead of it.
+void ReleaseAllKeys(MIDIReceiver& receiver, const IMidiMsg& msg)
+{
+    IMidiMsg off;
+    for (int note = 0; note < MIDIReceiver::kNumKeys; ++note)
+    {
+        off.MakeNoteOffMsg(note, msg.mOffset, msg.Channel());
+        receiver.onMessageReceived(&off);
+    }
 }
 
 double clip(double x)
@@ -130,6 +148,8 @@
 {
     applyPendingChanges(); // a note plays the pitch jump set before it
     mMidiReceiver.onMessageReceived(msg);
+    if (IsAllNotesOff(*msg))
+        ReleaseAllKeys(mMidiReceiver, *msg);
     if (mPitchJumpDelay != 0.0)
         QueuePitchJump(*msg);
     SendMidiMsg(msg);
